The contour reader's mark search has its edge thresholds, aperture, mark box look and search interval compiled in, so adapting the screen to another camera or paper needs a new build, although its camera settings already come from the layout. Let the layout's values hold an optional "markSearch" object with canny1, canny2, cannyAperture, boxColor, boxThickness and searchEvery. A thickness of 0 should leave the boxes out of the corrected picture. Missing keys keep today's values. An unusable value or unknown key should be ignored and logged as an error when the screen is made.

The mark search is tuned by a handful of constants at the top of the file: kCanny1 at 100, kCanny2 at 200, kCannyAperture at 3, a red kMarkBoxColour and a kMarkBoxThickness of 2. A sixth tuning number is the bare 2 that update compares frameCounter with. None of them can be changed without a build, yet all of them depend on the camera, the light and the printed sheet.

The same screen already reads its camera settings from the layout. The constructor takes a "cameraSource" object out of values() and keeps the defaults when it is absent. The mark search deserves the same treatment, so I add a second optional object, "markSearch", beside it. The layout is the place for tuning values in this program, so no new configuration channel is needed.

The defaults move from the constants into a struct, MarkSearchSettings, with one member per setting. A layout without the entry gets a default-constructed struct, so cv::Canny still receives 100, 200 and 3, the boxes are still red with thickness 2, and searches still happen at every second new frame. kMarksNeeded stays a constant, because the code that fills the FiveMarks array is built around exactly five marks and that number is not a matter of tuning.

The class has no member that could hold these settings, and its declaration lives in the header, which I want to leave alone. I therefore read them from values() where they are needed: once in update for the interval and once in StartThread for the detector and the boxes. Each reading is a few lookups in a small JSON object, which is negligible next to cloning a frame or running cv::Canny on it. The layout's values are only reachable as a const reference, so the readings should always agree with one another.

Validation matters more here than it does for the camera. cv::Canny throws for an even aperture or one above 7, so passing a layout number straight through would make every search fail in the same way. I accept the apertures 3, 5 and 7 only. Thresholds must lie between 0 and 32767, the box thickness between 0 and 20, and the interval between 1 and 100. An interval of 0 has to be refused in particular: frameCounter would equal it on the first new frame only, and after the reset and increment it would never be 0 again.

For a value that fails these checks there are two reasonable answers: throw while the screen is being made, or keep the default and report it. I choose the second. Someone tuning a layout is better served by a working screen and a clear line in the log, and the calibration fields of this same screen already fall back to defaults when their text is no number. The fallback is per key, so one bad number does not discard the good ones beside it.

The report belongs in the constructor. If the readings in update or StartThread logged the problem, the same line would appear again and again while the camera runs. So the reading function only collects the paths of the entries it rejects, the constructor writes one error line for each, and the later readings ignore that list.

Unknown keys are reported in the same way. A misspelt "cany1" would otherwise leave the threshold at 100 without any hint, and the person tuning it would conclude that the threshold has no effect. If "markSearch" itself is not an object, the whole entry is rejected under its own name and all defaults hold.

The colour needs a decision about units. cv::rectangle draws on an 8-bit RGBA picture and takes channels up to 255, but the layout format writes a picture's colour as [r, g, b, a] with channels from 0 to 1. I follow the layout's convention and multiply by 255, so the present colour would be written [1, 0, 0, 1]. If I accepted 0 to 255 instead, an author who used the usual convention would get an almost black, almost transparent box and no error.

The boxes have a consequence that makes a thickness of 0 useful. They are drawn into rgbaMat, and outputMat is warped from that matrix, so they end up in the corrected picture. With 0 the call to cv::rectangle is skipped and the corrected picture stays clean. Negative values, which cv::rectangle takes as a request to fill the rectangle, are rejected because a filled box would cover the mark.

As an example, take a layout with canny1 at 60, canny2 at 150 and boxColor at [0, 1, 0, 1]. Under the present lines the entry is never looked at, so the detector runs with 100, 200 and 3 and the boxes are red. Under the new lines the detector runs with 60, 150 and 3, and the boxes are drawn with the colour (0, 255, 0, 255) at thickness 2. I do not insist that canny1 is the smaller threshold, because cv::Canny uses the smaller of the two for edge linking whichever way round they come.

The second example combines searchEvery at 3 with cannyAperture at 4. The counter goes 0, 1, 2 over the first three new frames and equals 3 on the fourth, which is searched. It then restarts at 1, so the next searches fall on the seventh and tenth frames, where the present code searches the third, fifth and seventh. The aperture of 4 is ignored, the detector keeps 3, and the log gets the line "optik_oku2: layout value markSearch.cannyAperture is not usable and is ignored".

Some comments have to follow. The description at the top of the file says that every second frame goes to StartThread, which is now only the default, and the comment above the counter names fixed frame numbers. I restate both in terms of searchEvery. The top of the file also gets a short table of the keys with their ranges and defaults, since whoever edits a layout needs that in one place.

Tests should first pin down that a layout without the entry behaves as it does today, including a first search on the third new frame. Beyond that I would check a custom interval, a custom colour and a thickness of 0 through the corrected picture, and then the rejections: an even aperture, an interval of 0, a fractional interval, a colour with three channels, an unknown key and an entry that is not an object. Each of these should give one error line when the screen is made and leave the default in force.

@@ -1,16 +1,30 @@
 /*
  * Runs the contour reader screen from camera frame to corrected picture. update copies each new
- * frame, shows it and hands every second one to StartThread, which finds the marks, has the
+ * frame, shows it and hands every second one, or every searchEvery-th one when the layout sets
+ * that, to StartThread, which finds the marks, has the
  * corners chosen and stores the warped sheet in outputMat. Finding them sets stopMe, which nothing
  * in this object clears afterwards: the next new frame stops the source and shows outputMat
  * instead. clickXY draws the calibration grid on a copy of outputMat, so it has nothing to draw on
  * before that freeze.
+ *
+ * The layout's values may hold a "markSearch" object that tunes the search. Its keys, all
+ * optional, with their defaults in brackets:
+ *   canny1, canny2   thresholds of the edge detector, 0 to 32767 (100 and 200)
+ *   cannyAperture    aperture of the edge detector: 3, 5 or 7 (3)
+ *   boxColor         [r, g, b, a] of the boxes around the marks, each 0 to 1 ([1, 0, 0, 1])
+ *   boxThickness     line width of those boxes in pixels, 0 to 20; 0 draws none (2)
+ *   searchEvery      new frames from one search to the next, 1 to 100 (2)
+ * The default also holds when a value cannot be used; the log then names its key.
  */
 #include "contour_reader/optik_oku2.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,12 +35,31 @@
 namespace zenvor::contour {
 namespace {
 
-// Edge detector of the mark search: thresholds and aperture.
-constexpr double kCanny1 = 100;
-constexpr double kCanny2 = 200;
-constexpr int kCannyAperture = 3;
-const cv::Scalar kMarkBoxColour(255, 0, 0, 255);
-constexpr int kMarkBoxThickness = 2;
+// What the layout may tune in the mark search; the values here hold where it says nothing.
+struct MarkSearchSettings {
+    // Edge detector: thresholds and aperture.
+    double canny1 = 100;
+    double canny2 = 200;
+    int cannyAperture = 3;
+    // Boxes around the marks; a thickness of 0 draws none.
+    cv::Scalar boxColour = cv::Scalar(255, 0, 0, 255);
+    int boxThickness = 2;
+    // New frames from one search to the next.
+    int searchEvery = 2;
+    // Paths of the layout entries that could not be used.
+    std::vector<std::string> rejected;
+};
+
+// The layout entry with these settings, and the keys it may hold.
+constexpr const char* kMarkSearchEntry = "markSearch";
+constexpr std::array<std::string_view, 6> kMarkSearchKeys{
+    "canny1", "canny2", "cannyAperture", "boxColor", "boxThickness", "searchEvery"};
+// Ends of the accepted ranges. cv::Canny itself throws for an aperture outside its range.
+constexpr double kMaxCanny = 32767;
+constexpr int kMinCannyAperture = 3;
+constexpr int kMaxCannyAperture = 7;
+constexpr int kMaxBoxThickness = 20;
+constexpr int kMaxSearchEvery = 100;
 constexpr int kMarksNeeded = 5;
 
 // Coordinates in the diagnostic lines: the shortest text that reads back the same.
@@ -46,6 +79,92 @@
     c.requestedFPS = j.value("requestedFPS", c.requestedFPS);
     c.requestedIsFrontFacing = j.value("requestedIsFrontFacing", c.requestedIsFrontFacing);
     return c;
+}
+
+bool IsNumberWithin(const nlohmann::json& j, double lo, double hi) {
+    if (!j.is_number()) return false;
+    const double value = j.get<double>();
+    return value >= lo && value <= hi;
+}
+
+void Reject(std::string_view key, std::vector<std::string>& rejected) {
+    rejected.push_back(std::string(kMarkSearchEntry) + "." + std::string(key));
+}
+
+// The three readers below leave `setting` as it is when `j` lacks the key. They do the same for a
+// value that cannot be used, and then add the key's path to `rejected`.
+void ReadNumber(const nlohmann::json& j, const char* key, double lo, double hi, double& setting,
+                std::vector<std::string>& rejected) {
+    const auto entry = j.find(key);
+    if (entry == j.end()) return;
+    if (IsNumberWithin(*entry, lo, hi)) {
+        setting = entry->get<double>();
+    } else {
+        Reject(key, rejected);
+    }
+}
+
+void ReadWhole(const nlohmann::json& j, const char* key, int lo, int hi, int& setting,
+               std::vector<std::string>& rejected) {
+    const auto entry = j.find(key);
+    if (entry == j.end()) return;
+    if (entry->is_number_integer() && IsNumberWithin(*entry, lo, hi)) {
+        setting = entry->get<int>();
+    } else {
+        Reject(key, rejected);
+    }
+}
+
+// Layouts write colours as four channels from 0 to 1; the picture's channels go up to 255.
+void ReadColour(const nlohmann::json& j, const char* key, cv::Scalar& setting,
+                std::vector<std::string>& rejected) {
+    const auto entry = j.find(key);
+    if (entry == j.end()) return;
+    cv::Scalar colour;
+    bool usable = entry->is_array() && entry->size() == 4;
+    for (int i = 0; usable && i < 4; ++i) {
+        const nlohmann::json& channel = (*entry)[static_cast<size_t>(i)];
+        usable = IsNumberWithin(channel, 0, 1);
+        if (usable) colour[i] = channel.get<double>() * 255;
+    }
+    if (usable) {
+        setting = colour;
+    } else {
+        Reject(key, rejected);
+    }
+}
+
+// Takes the layout's whole "values" object. Never throws for a bad entry: the search must go on.
+MarkSearchSettings MarkSearchSettingsFromJson(const nlohmann::json& values) {
+    MarkSearchSettings s;
+    const auto found = values.find(kMarkSearchEntry);
+    if (found == values.end()) return s;
+    const nlohmann::json& j = *found;
+    if (!j.is_object()) {
+        s.rejected.push_back(kMarkSearchEntry);
+        return s;
+    }
+    ReadNumber(j, "canny1", 0, kMaxCanny, s.canny1, s.rejected);
+    ReadNumber(j, "canny2", 0, kMaxCanny, s.canny2, s.rejected);
+    int aperture = s.cannyAperture;
+    ReadWhole(j, "cannyAperture", kMinCannyAperture, kMaxCannyAperture, aperture, s.rejected);
+    // An even aperture lies within the range, but cv::Canny throws for it.
+    if (aperture % 2 != 0) {
+        s.cannyAperture = aperture;
+    } else {
+        Reject("cannyAperture", s.rejected);
+    }
+    ReadColour(j, "boxColor", s.boxColour, s.rejected);
+    ReadWhole(j, "boxThickness", 0, kMaxBoxThickness, s.boxThickness, s.rejected);
+    ReadWhole(j, "searchEvery", 1, kMaxSearchEvery, s.searchEvery, s.rejected);
+    // A misspelt key would otherwise leave its default in place without a hint.
+    for (const auto& item : j.items()) {
+        if (std::find(kMarkSearchKeys.begin(), kMarkSearchKeys.end(), item.key()) ==
+            kMarkSearchKeys.end()) {
+            Reject(item.key(), s.rejected);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,6 +183,12 @@
     // Without a "cameraSource" entry an empty object is read, and the settings keep their
     // defaults.
     cameraSettings_ = CameraSettingsFromJson(values().value("cameraSource", nlohmann::json::object()));
+    // update and StartThread read the search settings where they use them. What cannot be used is
+    // reported here only, once per screen and not once per frame.
+    const MarkSearchSettings searchSettings = MarkSearchSettingsFromJson(values());
+    for (const std::string& path : searchSettings.rejected) {
+        log().error("optik_oku2: layout value " + path + " is not usable and is ignored");
+    }
 
     handle("OnPlayButtonClick", [this] { OnPlayButtonClick(); });
     handle("OnPauseButtonClick", [this] { OnPauseButtonClick(); });
@@ -143,9 +268,10 @@
     }
     showTexture();
 
-    // The counter restarts at 1, because the increment below follows the reset. The first search
-    // therefore runs on the third new frame, and later ones on the fifth, seventh and so on.
-    if (frameCounter == 2) {
+    // The counter restarts at 1, because the increment below follows the reset. With searchEvery
+    // at n, the first search therefore runs on new frame n + 1, and later ones every n frames: by
+    // default on the third, fifth, seventh and so on.
+    if (frameCounter == MarkSearchSettingsFromJson(values()).searchEvery) {
         StartThread();
         frameCounter = 0;
     }
@@ -159,9 +285,10 @@
     // from altering outputMat or the corners.
     if (stopMe) return;
     try {
+        const MarkSearchSettings settings = MarkSearchSettingsFromJson(values());
         cv::Mat edges;
         cv::cvtColor(rgbaMat, grayMat, cv::COLOR_RGBA2GRAY);
-        cv::Canny(grayMat, edges, kCanny1, kCanny2, kCannyAperture);
+        cv::Canny(grayMat, edges, settings.canny1, settings.canny2, settings.cannyAperture);
         grayMat = edges;
 
         std::vector<std::vector<cv::Point>> contours;
@@ -178,8 +305,12 @@
             centres[i] = ContourCentre(contours[i]);
             if (!IsRegistrationMark(hierarchy, static_cast<int>(i))) continue;
             // The live picture was copied to the texture before the search, so the boxes do not
-            // show there; they go into outputMat, which is warped from rgbaMat.
-            cv::rectangle(rgbaMat, cv::boundingRect(contours[i]), kMarkBoxColour, kMarkBoxThickness);
+            // show there; they go into outputMat, which is warped from rgbaMat. A thickness of 0
+            // keeps them out of it.
+            if (settings.boxThickness > 0) {
+                cv::rectangle(rgbaMat, cv::boundingRect(contours[i]), settings.boxColour,
+                              settings.boxThickness);
+            }
             if (mark < kMarksNeeded) found[static_cast<size_t>(mark)] = static_cast<int>(i);
             // Counts on past five, so marksFound() can report 7 while the first five alone are
             // used.
